When the ledger file turns out to be damaged, the message tells the operator to restore the last sound backup ("Son sağlam yedeği"), but not which backup that is. The operator has to guess, and the newest copy may carry the same damage.

The damage message, both from the start-up check and from an upgrade that is refused, should also name the newest sound file among the latest five non-empty ones in the backups folder, with its date. If none of them is sound, or the folder has none, it should say so. The existing text should stay as it is, with this added after it.

The text for a damaged ledger comes from `damage_message`, which takes the finding and the ledger's path. It works out the `backups` folder beside the ledger and tells the operator to restore the last sound backup from the settings. Nothing there looks inside that folder, so the word "sağlam" leaves the operator with a question the program could answer itself. A ledger that was damaged for some days may well have been copied in that state, so the newest file is not a safe guess.

The tool for answering is already here. `quick_check_of` opens a path read-only on its own connection and returns either what `damage_found` reports or the text of the failure. An empty result means the file is sound, which is how `StartupCheck` reads it for the ledger. I can run the same function over the backups, newest first, and stop at the first one that gives an empty result. The operator then gets a file name and a date instead of a general instruction.

A cheaper way is to name the newest file by its modification time without reading it. I reject that because the message would then point to a copy that may be just as broken. Filtering by file name is also unattractive, since it would tie this code to whatever naming the backup code uses. Reading the file settles both points: something that is not a database makes `quick_check_of` return a reason, so it is passed over like a damaged copy. It does use up one of the five reads, which I accept.

The new helper, `sound_backup_note`, has to come after `quick_check_of` because it calls it, while `damage_message` stands earlier in the file. I therefore keep `damage_message` as it is and append the note where the message is built, in the `StartupCheck` thread and in the refusal before `COMMIT`. Both functions need the same folder, so I take its path out into `backups_folder`. Appending also keeps the start of the message unchanged, and a guard test compares the verdict by its beginning.

Two example folders show the difference. Say the newest file is a damaged `b.db` and the next is a sound `a.db`, last modified on 3 May 2024 at 18:30. Today the operator gets only the general text. With the note, that text is followed by a line reading "En yeni sağlam yedek: a.db (03.05.2024 18:30)". If `b.db` is the only file, the line says that the newest 1 backup file was checked and no sound one was found. A missing or empty folder gives "Bu klasörde yedek dosyası yok."

An empty file needs its own rule. SQLite treats a file of zero bytes as an empty database, so the check would call it sound and the message would recommend a backup with nothing in it. I skip such files before they count towards the limit. A backup that another program holds locked fails its check after the busy timeout and is passed over, which is acceptable for a hint.

The cost falls only on a damaged ledger, because the note is not built when `damage` is empty. Each backup probably takes about as long to read as the ledger, so I stop after five. On the start-up path this happens on the check's own thread, but every write and the automatic backup wait for that verdict, so a bad verdict arrives somewhat later. On the upgrade path the reads happen before the rollback, while the transaction is still open. That start is being refused anyway, so I accept the short delay there.

A test should damage a ledger and place files with set modification times in its `backups` folder. It should pin that a damaged newest copy is passed over for an older sound one, that a zero-byte file is never named, and that an absent folder gives the "no backup file" line. It should also check that a sound ledger still gives an empty verdict. The note only vouches for the file being whole; whether it really is a ledger of ours is still decided by the restore, which tests the backup itself.

@@ -2,6 +2,7 @@
 #include "database/db_manager_internal.h"
 #include "database/folder_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,15 @@
 };
 const char* const kDropKeptTables = "DROP TABLE IF EXISTS cari_toplamlari; DROP TABLE IF EXISTS gunluk_toplamlar;";
 
+// The folder beside the ledger that holds its backups.
+QString backups_folder(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("backups"));
+}
+
 // A backup copied over the ledger by hand would bring its damage or foreign definitions along; the
 // restore in the settings checks it and rebuilds it into a clean file.
 QString damage_message(const QString& damage, const QString& path) {
-    const QString backups = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("backups"));
+    const QString backups = backups_folder(path);
     return QStringLiteral("Veritabanı dosyası hasarlı (%1).\n\n"
                           "Son sağlam yedeği programın içinden geri yükleyin: "
                           "Ayarlar → ⚙ Genel Ayarlar → 💾 Yedekleme → ♻️ Geri Yükle. "
@@ -103,6 +109,32 @@
     }
 }
 
+// A line to follow damage_message: the newest sound file in the backups folder, or that none was found.
+// Only the newest few are read, as each may take as long as the ledger did.
+QString sound_backup_note(const QString& path) {
+    constexpr int kMostChecked = 5;
+    const QFileInfoList files = QDir(backups_folder(path)).entryInfoList(QDir::Files, QDir::Time);
+    int checked = 0;
+    for (const QFileInfo& file : files) {
+        // SQLite takes an empty file for an empty database, which would pass as sound.
+        if (file.size() == 0) {
+            continue;
+        }
+        if (checked == kMostChecked) {
+            break;
+        }
+        ++checked;
+        if (quick_check_of(file.absoluteFilePath()).isEmpty()) {
+            return QStringLiteral("\nEn yeni sağlam yedek: %1 (%2)")
+                .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        }
+    }
+    if (checked == 0) {
+        return QStringLiteral("\nBu klasörde yedek dosyası yok.");
+    }
+    return QStringLiteral("\nEn yeni %1 yedek dosyası denetlendi, sağlam olan bulunamadı.").arg(checked);
+}
+
 } // namespace
 
 // Reading the whole file takes a noticeable part of a second on a large ledger, so it runs on a thread of
@@ -116,7 +148,7 @@
         promise.start();
         thread = std::thread([this, path] {
             const QString damage = quick_check_of(path);
-            promise.addResult(damage.isEmpty() ? QString() : damage_message(damage, path));
+            promise.addResult(damage.isEmpty() ? QString() : damage_message(damage, path) + sound_backup_note(path));
             promise.finish();
         });
     }
@@ -306,7 +338,7 @@
         if (schema_version() != before) {
             const QString damage = damage_found(connection_);
             if (!damage.isEmpty()) {
-                throw SqliteFailure(damage_message(damage, path));
+                throw SqliteFailure(damage_message(damage, path) + sound_backup_note(path));
             }
             checked = true;
         }
